The door order import promises to append an order after the last used line of the list, but the fuzz target only tries it on lists that are used without a gap from line 1 and only in the width column. Lists with blank lines before the last used one, and lists whose used lines hold only some other cell, are not tried. Let the input choose such lists too, and keep the existing properties. The bits for the units and for the last used line must keep their meaning.

The target reads two things from its first byte: bit 0 picks the units, and bits 1 to 3 pick how many lines are already taken. That count is 0 to 6, or 195 when the three bits are all set. The list is then prepared by writing "10" into column 1 of every line from 1 to `taken`. Bits 4 to 7 of the byte have no effect at all, because of the `% 8`.

With such a list, several different rules for where an order goes give the same answer. The line after the last used one is also the first blank line, and it is also the number of used lines plus one. It is also the line after the last one that has a width. An import that followed one of these other rules would satisfy the target on any input, although `ImportDoorList` is documented to append after the last line with content. Content there means something held in any of columns 1 to 7.

The four idle bits are the natural place for the missing choices. Bit 4 can say that only the last used line holds something, and bits 5 to 7 can pick the column. I prefer this to taking a second control byte, because a second byte would shift the CSV text in any input that already exists and change what it tests. It also leaves the other two choices exactly where they are, so a byte whose upper four bits are zero still prepares the same list as today.

Take the first byte 0x15 as an example. Bit 0 is set, so the units are decimal, and bits 1 to 3 give 2. At present lines 1 and 2 both get "10" in column 1, and an imported order has to start on line 3. With the new choice bit 4 is set as well, so line 1 stays blank and only line 2 holds "10". The order still has to start on line 3, but an import that looked for the first blank line would now answer 1 and be caught.

The byte 0x84 shows the other choice. It gives fractions and 2 used lines, and today it behaves just like 0x04. With the upper bits read, 0x84 >> 5 is 4, which selects column 5, the "Glass" column. Lines 1 and 2 then hold only a ticked box and no width, and the order must still go to line 3. I write "Glass" in that column rather than "10", since that is the text a ticked box has there. The other columns keep "10", which is enough to count as content.

There are seven columns but eight values in three bits, so the value 7 wraps round to column 1. Another edge is a list with no used lines while bit 4 is set, such as the byte 0x10. A loop that simply began at the last used line would begin at row 0 and write into the header row. I therefore keep the loop starting at line 1 and skip the lines that should stay blank, so nothing is written when the last used line is 0.

The byte 0x1E combines a high line number with blanks: line 195 is used and the 194 lines before it are empty. The list has 200 lines, so only 5 are left after the last used one. An order that needs 6 has to be refused, however much room there is higher up, and one that is imported has to start on line 196.

The same preparation is written out twice today, once for the first import and once for the repeat that checks that the same bytes import the same way. Both grids have to start out identical or that comparison means nothing, so one helper should prepare both. I also want the target to check the prepared list itself, by asking `FirstLineAfterContent` for the line after `taken` before anything is imported. If a choice of column or gap did not count as content, that check would name the cause directly instead of leaving a puzzling failure after the import.

`taken` keeps its name and its value, so whatever compares against it can stay as it is. The one effect to be aware of is on saved inputs, if there are any: those with a bit set among the upper four mostly start from a different list than before. The properties are meant to hold for any list, so such inputs should still pass, and they cover more than they did. The comment at the top describes the first byte, so it has to mention the new choices.

@@ -1,5 +1,6 @@
 // The door order import (a spreadsheet's CSV into the door list). Input: one byte for
-// the units and how many lines are already taken, then the file's bytes.
+// the units and the lines already taken (up to which one, with or without blank lines
+// before it, and in which column), then the file's bytes.
 //
 // Properties: a refused order leaves every cell as it was; an imported one fills exactly
 // the lines it reports, right after the last used line, and nothing else; every cell is
@@ -22,20 +23,49 @@
   return cells;
 }
 
+// What the door list holds before the order arrives.
+struct TUsedLines {
+  int Last = 0;                   // the last used line, 0 for an empty list
+  bool LastOnly = false;          // the lines before it are blank
+  int Col = DoorListFirstLineCol; // the one column that holds something
+};
+
+// From the input's first byte: bits 1 to 3 the last used line, bit 4 blank lines before
+// it, bits 5 to 7 the column (7 is the first column again). Bit 0 is the units.
+TUsedLines UsedLinesOf(uint8_t choice) {
+  constexpr int lineCols = DoorListLastLineCol - DoorListFirstLineCol + 1;
+  const int last = (choice >> 1) % 8;
+  TUsedLines used;
+  used.Last = last == 7 ? 195 : last;
+  used.LastOnly = ((choice >> 4) & 1) != 0;
+  used.Col = DoorListFirstLineCol + (choice >> 5) % lineCols;
+  return used;
+}
+
+// Builds the door list with those lines in it.
+void StartList(TStringGrid &grid, const TUsedLines &used) {
+  BuildDoorGrid(grid);
+  ClearDoorList(grid);
+  const std::string text = used.Col == DoorListGlassCol ? "Glass" : "10";
+  for (int row = 1; row <= used.Last; ++row)
+    if (!used.LastOnly || row == used.Last)
+      grid.SetCell(used.Col, row, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
   const TDoorListImportRules rules{(data[0] & 1) == 0, {"5 Piece Shaker", "Slab"}, {"Oak"}};
-  const int taken = (data[0] >> 1) % 8 == 7 ? 195 : (data[0] >> 1) % 8;
+  const TUsedLines used = UsedLinesOf(data[0]);
+  const int taken = used.Last;
   const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
 
   TStringGrid grid;
-  BuildDoorGrid(grid);
-  ClearDoorList(grid);
-  for (int row = 1; row <= taken; ++row)
-    grid.SetCell(1, row, "10");
+  StartList(grid, used);
+  FuzzCheck(FirstLineAfterContent(grid) == taken + 1,
+            "the list is used up to the line the input picks");
   const std::vector<std::string> before = Cells(grid);
 
   const TDoorListImport result = ImportDoorList(grid, bytes, rules, "order.csv");
@@ -68,10 +98,7 @@
               "the reader and the import count the same lines");
 
   TStringGrid again;
-  BuildDoorGrid(again);
-  ClearDoorList(again);
-  for (int row = 1; row <= taken; ++row)
-    again.SetCell(1, row, "10");
+  StartList(again, used);
   const TDoorListImport second = ImportDoorList(again, bytes, rules, "order.csv");
   FuzzCheck(second.Imported == result.Imported && second.Message == result.Message &&
                 Cells(again) == after,
